The test for global calls of `Waits` never confirms that a call without a thread stops at its `Sleep`, nor that the last sleeping thread really wakes once its argument's script object is deleted. Both outcomes should be checked, so that a regression in either fails the test.

`Waits` sets the global `woke` once it gets past its `Sleep`. The test checks that `woke` is "true" after the first thread wakes, and then leaves that value in place. From there on the flag says nothing about later calls. `CallGlobalFunctionNoThread` is followed only by a check that `calls` is "2", and that count goes up before the `Sleep`. At the end, `Update(1.0f)` is meant to wake a thread whose argument object has just been deleted, but no check follows it.

Two wrong outcomes would therefore pass today. If the call without a thread ran through its `Sleep`, `calls` would still be "2" and `woke` would still read "true", as it did before the call. If the last thread were lost when `raw` is deleted, the final `Update` would do nothing and the test would still end normally. Simply checking `woke` after that `Update` would not help, because the stale "true" from the first thread would satisfy it.

I clear `woke` with a small `Run` chunk before the call without a thread. Separate flags for each call would also work, but they would need more functions or arguments, and `Waits` already records what is needed. One clearing is enough: the call without a thread fails at the `Sleep`, so `woke` must read "nil" afterwards, and it is still unset when the last thread starts. The same "nil" just before the final `Update` and "true" just after it then tie the wake to that step.

I also check the thread list, because the flag alone does not show whether a thread exists. It should hold 0 threads after the call without a thread, 1 after `delete raw`, and 0 once the last thread has finished. The final 0 relies on `Update` sweeping a thread that ends during it, which is probably the same for every thread however it was started. The existing checks on `calls` and on the `ScriptError` lines stay as they are.

@@ -137,11 +137,17 @@
     ScriptManager::Update(1.0f);
     EXPECT_EQ(Global("woke"), "true");
 
+    // woke is still set from the thread above. It is cleared here, or the checks below would read
+    // that old value.
+    EXPECT_EQ(Run("woke = nil"), "");
     // Without a thread the sleep cannot wait: Sleep yields outside any coroutine.
     ScriptManager::CallGlobalFunctionNoThread("Waits");
     // The count shows that the body ran up to the Sleep. The failure there adds nothing to
     // ScriptError, since the list below holds the Missing line alone.
     EXPECT_EQ(Global("calls"), "2");
+    // The failure also ends the call: the rest of the body does not run, now or in a thread.
+    EXPECT_EQ(Global("woke"), "nil");
+    EXPECT_EQ(ScriptObject::sThreadList.GetCount(), 0);
     ScriptManager::CallGlobalFunction("Missing");
     EXPECT_EQ(Lines("ScriptError"), (std::vector<std::string>{"Function \"Missing\" does not exist."}));
     EXPECT_EQ(lua_gettop(State()), 0);
@@ -156,9 +162,13 @@
     ScriptObject *raw = first.get();
     first = nullptr;
     delete raw;
-    // The last Waits thread is still asleep and wakes here, after the script object behind its
-    // argument is gone.
+    // Deleting the script object behind its argument neither wakes nor ends the last Waits thread.
+    EXPECT_EQ(ScriptObject::sThreadList.GetCount(), 1);
+    EXPECT_EQ(Global("woke"), "nil");
+    // It wakes here, after that object is gone, and runs to its end.
     ScriptManager::Update(1.0f);
+    EXPECT_EQ(Global("woke"), "true");
+    EXPECT_EQ(ScriptObject::sThreadList.GetCount(), 0);
 }
 
 TEST_F(ScriptManagerTest, ReferenceCallsPassTheirStrings) {
